Rows in the dialler's window that are too long for it are chopped at the right edge with no sign that anything is missing. A long modem reply can push the waiting notice behind it partly or wholly off the row. An overlong row should show that it has been shortened and still show how the text begins and ends. Text that fits must look as it does today.

DialerRow puts one blank in front of the text and then resizes the line to the window's width. That single resize does two jobs: it pads a short text with blanks, so that nothing of a longer earlier text remains on the row, and it cuts a long text at the right edge. The padding is right. The cut always drops the end of the text, and the user cannot tell a shortened row from a complete one.

The end is often the useful part. The dialler writes its progress row as the modem's reply followed by " -  waiting 15 seconds", and the reply is probably whatever the modem sends, so its length is not under our control. Take a window width of 40 and the 30-character reply "NO ANSWER FROM THE REMOTE HOST". The whole text has 52 characters, and the row has room for 39 after the blank. At present the row reads "NO ANSWER FROM THE REMOTE HOST -  waiti". With the middle left out it reads "NO ANSWER FROM THE...waiting 15 seconds", which is also 39 characters and keeps the notice readable.

A mark at the right edge would be simpler, but it would only admit the loss and would still drop the notice. Shortening the reply in the dialler would work for that one row, but the dialler would then have to know the window's width, which DialerRow already asks the window for. I therefore do the shortening here, in a small function that takes the text and the number of columns available, and every dialler row gets the same treatment. The mark is three full stops, because they are plain characters that take one column each. They are written in the row's own attribute, so the colour choice made from emphasis is not involved.

The limits need care. A text of exactly 39 characters at width 40 still fits and must come back unchanged. A text of 40 characters loses four characters from its middle instead of one from its end, because the mark needs three columns itself. The 36 columns that remain split evenly into 18 and 18; when the number is odd, the extra column goes to the beginning. If there is no room for the mark and one character on each side, the function falls back to a plain cut, which also keeps the subtraction of the mark's length from wrapping around. The resize stays for the padding, and its comment has to stop describing the cut.

A test should pin down the text that exactly fills the row, the text one character longer, and a long reply whose waiting notice survives in full. It should also write a short text after a long one and check that the rest of the row is blank. The method's signature stays the same, so callers need no change; what they will notice is the different look of an overlong row.

@@ -27,6 +27,24 @@
 namespace kv {
 
 namespace {
+
+// Stands in a shortened dialler row for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// The text in at most `width` characters. A longer one loses its middle, not its end: the progress
+// row begins with the modem's reply and ends with what the dialler does next, and both matter.
+std::string FitDialerText(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  // Without room for the mark and a character on each side of it, a plain cut has to do.
+  if (width < kCutMark.size() + 2) return std::string(text.substr(0, width));
+  // An odd character goes to the beginning.
+  const size_t kept = width - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string fitted(text.substr(0, kept - tail));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
 
 // The online run's screen: the screen services, the window kit and the
 // session window's status line.
@@ -88,11 +106,12 @@
     // Attribute A is pair 0 of the live set 2, attribute B its pair 3.
     const ColourSet& set = LiveColourSet(2);
     int pair = emphasis ? 3 : 0;
-    // One blank column inside the frame, as the message boxes have.
-    std::string line = " " + std::string(text);
-    // Padding to the full width wipes what a longer earlier text left on the row, and also cuts an
-    // overlong one: at width 40, the blank and the first 39 characters remain.
-    line.resize(static_cast<size_t>(dialer_->Width()), ' ');
+    // One blank column inside the frame, as the message boxes have; the text gets the others. At
+    // width 40, a text of up to 39 characters is shown whole and a longer one with its middle cut.
+    const size_t width = static_cast<size_t>(dialer_->Width());
+    std::string line = " " + FitDialerText(text, width - 1);
+    // Padding to the full width wipes what a longer earlier text left on the row.
+    line.resize(width, ' ');
     dialer_->WriteText(row, 1, line, ColorMono(set.Colour(pair), set.Mono(pair)));
   }
   void CloseDialer() override { dialer_.reset(); }
